Make the control flow of setup_asteroid_numbering and known_numbered_count easier to follow. Today the outcome of an element rebuild is carried by a result variable and by a second test of chart->asteroid_epoch, so a reader has to work out that a failed rebuild goes on to the data files and still returns -1. The table of known asteroid files also ends in a {0, 0} entry that is not a data set and exists to stop the search. The rule for a failed rebuild should be plain to read. Return values, stored counts, the chart's epoch and the order in which files are tried must stay as they are.

setup_asteroid_numbering has two sources of counts: a rebuild through MOVING_BODIES.build_asteroid_files when the chart has an element epoch, and otherwise asteroid\astnum or asteroid\astorb. The awkward part is how the first source hands over to the second. The rebuild branch sets chart->asteroid_epoch to either the new epoch or 0, sets result to -1 in the second case, and then tests chart->asteroid_epoch again to decide whether to return. The chart field therefore doubles as a local success flag, and result is a second flag for the same fact.

Reading it closely, the inner return can yield nothing but 0. The epoch is nonzero at that point only after epoch > kMinElementEpoch held, and in that case result still has its initial value. In the other case the function falls through with result at -1, and the last line returns -1 even if the data file was read well. That is a deliberate-looking rule, and callers depend on it: one command returns 1 only when setup_asteroid_numbering gives 0. So I must keep it, but I want it stated in one place.

I move the rebuild into a helper in the anonymous namespace, take_rebuilt_counts, which returns true when the rebuild supplied the epoch and the counts, and false after clearing the epoch. setup_asteroid_numbering records in rebuild_wanted whether there was an epoch at the start, because the helper may clear the field, and returns 0 at once on success. Past that line, rebuild_wanted can only mean a rebuild that failed, so the final return gives -1 for it and the result of read_asteroid_counts otherwise. That function's contract is 0 or -1, so passing its value on matches the present mapping of nonzero to -1.

An early return inside the existing branch would also remove the second test. I prefer the helper because the function then reads as two sources tried in order, and the comment on the helper can say what happens to the epoch and the counts on failure. I keep the comparison as epoch > kMinElementEpoch with success inside the branch, and do not invert it to <=, so a NaN from the slot still counts as a failure.

Take a chart whose asteroid_epoch is 2451545 while the slot returns 0.0, with an astnum file that begins with 41552 9142. Under the present lines the epoch becomes 0, result becomes -1, the file is read, the counts become 32760 (the cap on 41552) and 9142, and the function returns -1. Under the new lines take_rebuilt_counts clears the epoch and returns false, the same file is read into the same counts, and rebuild_wanted makes the result -1. If the slot returns 2460000.5 instead, both forms store 2460000 and the two rebuilt counts, return 0 and open no data file.

The file half has a smaller repetition: the code checks both pointers for null and later chooses between them again for fclose. Choosing the open file once, right after opening, serves both the null check and the close. astnum is still tried first, and astorb is opened only when astnum is missing. read_asteroid_counts still receives both pointers, since it tells the two formats apart by which one is null.

In known_numbered_count the pointer loop needs the {0, 0} entry to stop, and needs a comment to explain what that means for a record count of 0. A range-based for knows the array's length, so the entry and the comment can both go. For 0 the present loop passes the twelve real entries, stops at the end marker and returns -1; the new loop compares the same twelve, finds none with a record count of 0, and returns -1 too. For 42267, the last real entry, both return 9259.

The tests should pin the failed rebuild most firmly: with a readable data file the counts are updated, asteroid_epoch is 0, and the result is still -1. A successful rebuild should return 0 with the truncated epoch, and data_edition should keep its value, because the rebuild branch does not set it now and the helper does not either. For the table, the existing expectations for 0 and for the unknown count 35135 already cover the loss of the end marker, and 42267 is worth checking as the last entry.

@@ -26,7 +26,7 @@
 };
 constexpr KnownAsteroidFile kKnownAsteroidFiles[] = {
     {31351, 7212}, {32561, 7367}, {34927, 7805}, {35679, 7974}, {37080, 8240}, {37617, 8319}, {37979, 8443},
-    {39659, 8777}, {40824, 8980}, {41552, 9142}, {42239, 9259}, {42267, 9259}, {0, 0},
+    {39659, 8777}, {40824, 8980}, {41552, 9142}, {42239, 9259}, {42267, 9259},
 };
 
 constexpr double kMinElementEpoch = 2400000.0;
@@ -39,12 +39,27 @@
   return 6;
 }
 
+// Rebuilds the elements of a chart with an element epoch and takes the epoch and the counts from the
+// rebuild. False when it gives no usable epoch: the chart's epoch is then cleared and the counts
+// stay as they were.
+bool take_rebuilt_counts(ChartInfo* chart) {
+  long records = 0, numbered = 0;
+  const double epoch = MOVING_BODIES.build_asteroid_files(&records, &numbered);
+  if (epoch > kMinElementEpoch) {
+    chart->asteroid_epoch = static_cast<int32_t>(epoch);
+    asteroid_record_count = records;
+    numbered_asteroid_count = numbered;
+    return true;
+  }
+  chart->asteroid_epoch = 0;
+  return false;
+}
+
 }  // namespace
 
 long known_numbered_count(long record_count) {
-  // The {0, 0} entry ends the search, so a record count of 0 gives -1.
-  for (const KnownAsteroidFile* known = kKnownAsteroidFiles; known->record_count; ++known) {
-    if (known->record_count == record_count) return known->numbered_count;
+  for (const KnownAsteroidFile& known : kKnownAsteroidFiles) {
+    if (known.record_count == record_count) return known.numbered_count;
   }
   return -1;
 }
@@ -72,27 +87,17 @@
 }
 
 int setup_asteroid_numbering(ChartInfo* chart) {
-  int result = 0;
-  if (chart->asteroid_epoch) {
-    long records = 0, numbered = 0;
-    const double epoch = MOVING_BODIES.build_asteroid_files(&records, &numbered);
-    if (epoch > kMinElementEpoch) {
-      chart->asteroid_epoch = static_cast<int32_t>(epoch);
-      asteroid_record_count = records;
-      numbered_asteroid_count = numbered;
-    } else {
-      // A cleared epoch sends control on to the data files below.
-      chart->asteroid_epoch = 0;
-      result = -1;
-    }
-    if (chart->asteroid_epoch) return result;
-  }
+  // Kept from the start, since a failed rebuild clears the epoch.
+  const bool rebuild_wanted = chart->asteroid_epoch != 0;
+  if (rebuild_wanted && take_rebuilt_counts(chart)) return 0;
 
   std::FILE* astnum = open_data_file("asteroid\\astnum", "rb");
   std::FILE* astorb = astnum ? nullptr : open_data_file("asteroid\\astorb", "rb");
-  if (!astnum && !astorb) return -1;
+  // At most one of the two is open.
+  std::FILE* const file = astnum ? astnum : astorb;
+  if (!file) return -1;
   const int read = read_asteroid_counts(astnum, astorb);
-  // Exactly one of the two is open here.
-  std::fclose(astnum ? astnum : astorb);
-  return read ? -1 : result;
+  std::fclose(file);
+  // A rebuild wanted but failed gives -1 even when the data file supplied the counts.
+  return rebuild_wanted ? -1 : read;
 }
